A person who answers a question on the terminal with "Yes", "YES" or "y" followed by a space is taken to have said no, and so is anyone who mistypes the answer. A rollout can then be declined by someone who meant to go ahead. Letter case and surrounding blanks should not matter in an answer. An answer that is neither yes nor no should get a short request to answer again; after three unclear answers the question counts as no, with a message saying so. An empty line, end of input and a signal keep their present meaning.

Ask prints the question to stderr, reads one line, and compares that line with exactly three spellings: "y", "Y" and "yes". Anything else becomes Answer::No. That covers a real "n" and an empty line, but also "Yes", "YES", " y" and a slip such as "yess". The cause is that a two-way result is computed directly from the raw line, so a refusal and an unreadable answer end up the same.

The consequence matters because of what the answer decides. Updates of several modems need a person's confirmation, and Reason::Declined exists for targets that are not started because the update was not confirmed. A person who types "Yes" at such a question therefore probably sees the run end with nothing started, and has to work out that the capital letter was the reason. The present fallback is at least the safe one, and I want to keep that property: an answer I cannot read must not turn into a yes.

I separate reading the line from deciding what to do with it. A small function, ParseAnswer, strips blanks from both ends, lowers the letters and returns one of three values: yes, no or unclear. Adding a few more spellings to the existing comparison would be shorter, but it would miss " y" and "yEs", and it would still treat a typing slip as a refusal. The third value is what lets Ask react differently to "yess" and to "no".

For an unclear answer Ask prompts again, but with a short "Please answer yes or no: " instead of the whole question. The question text comes from the rollout and may be long, for example if it lists images or targets, so repeating it could push useful text off the screen. The original question is still just above the new prompt. The person has pressed Enter to send the line, so the short prompt starts on a line of its own.

The repetition needs a bound, because a terminal that keeps delivering unrelated text should not hold the run forever. Three prompts in total, the question included, leave room for two slips. When the third answer is also unclear, Ask prints "No clear answer: taken as no." and returns Answer::No. Without that message, the person would meet the same silent refusal as today, only later. The limit is a private constant of CliHost, since no other code needs it.

Two examples show the difference. With "Yes", the present comparison matches none of its three spellings and the result is Answer::No; in the new code the word becomes "yes" and the result is Answer::Yes at the first prompt. With "yess" followed by "y", the present code returns Answer::No after the first line and does not read the second one. The new code finds "yess" unclear, prints the short prompt, reads "y" and returns Answer::Yes.

Several cases must keep their results. An empty line still means no, and so does a line of blanks only, which ParseAnswer recognises because no non-blank character is found. When ReadInputLine returns false, Ask treats that as no at once, since asking again at end of input would be pointless. The StopCount check has to stay directly after each read and before the line is interpreted, so that a signal at the second or third prompt gives Answer::Cancelled just as it does at the first. That relies on ReadInputLine giving up on a signal in later calls as it does in the first, which is probably so but worth checking on each platform. Lowercasing goes through unsigned char, because std::tolower is undefined for negative char values and UTF-8 input can contain them.

A test that drives the program on a pseudo-terminal should pin down that "YES" and " y " are accepted, that "n" and an empty line decline after a single prompt, and that "maybe" followed by "yes" proceeds. It should also send three unclear lines and expect the closing message together with a refusal, and interrupt the second prompt to confirm that the result is a cancellation. Existing scripts that answer "y", "Y", "yes", "n" or "no" get the same result as before.

@@ -2,6 +2,7 @@
 // that signals reach.
 #include "cli/Fleet.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +14,21 @@
 #include "rollout/Rollout.h"
 
 namespace {
+
+// What a line typed at a question says.
+enum class TypedAnswer { Yes, No, Unclear };
+
+// Blanks around the answer and the case of its letters do not matter; an empty line is a no.
+TypedAnswer ParseAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return TypedAnswer::No;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return TypedAnswer::Yes;
+    if (word == "n" || word == "no") return TypedAnswer::No;
+    return TypedAnswer::Unclear;
+}
 
 class CliHost : public RolloutHost {
 public:
@@ -43,13 +59,22 @@
     bool CanAsk() override { return StdinIsTerminal() && StderrIsTerminal(); }
 
     Answer Ask(const std::string& question) override {
-        std::fputs(question.c_str(), stderr);
+        std::string prompt = question;
+        for (int left = kMaxPrompts; left > 0; --left) {
+            std::fputs(prompt.c_str(), stderr);
+            std::fflush(stderr);
+            std::string line;
+            const bool answered = ReadInputLine(line);
+            // The prompt gives up on the signal itself, which may be before the main thread sets the flag.
+            if (StopCount() > 0) return Answer::Cancelled;
+            const TypedAnswer typed = answered ? ParseAnswer(line) : TypedAnswer::No;
+            if (typed != TypedAnswer::Unclear) return typed == TypedAnswer::Yes ? Answer::Yes : Answer::No;
+            // Not the whole question again: it may be long, and it still stands above.
+            prompt = "Please answer yes or no: ";
+        }
+        std::fputs("No clear answer: taken as no.\n", stderr);
         std::fflush(stderr);
-        std::string answer;
-        const bool answered = ReadInputLine(answer);
-        // The prompt gives up on the signal itself, which may be before the main thread sets the flag.
-        if (StopCount() > 0) return Answer::Cancelled;
-        return answered && (answer == "y" || answer == "Y" || answer == "yes") ? Answer::Yes : Answer::No;
+        return Answer::No;
     }
 
     void ReportFault(const std::string& fault) override {
@@ -60,6 +85,9 @@
     void SetCloser(std::function<int()> closer) override { SetStopCloser(std::move(closer)); }
 
 private:
+    // Prompts for one question, the question itself included, before unclear answers count as a no.
+    static constexpr int kMaxPrompts = 3;
+
     const CliOptions& options_;
 };
 
